The registry test for small buffers cannot notice a value read that writes past the size the caller gave. Such an overrun corrupts the caller's memory, yet the test would still pass. It should catch this for the query, including a buffer that lacks room for just the terminating NUL, and for the enumeration. It should also confirm what the enumeration returns when the value fits.

The test asks for the value "Path" with too little room and checks the return code, the size needed and, for the query, the type. None of these says what happened to the memory behind the buffer. The first query is followed directly by one with `size` set to 11, and the only look at the contents comes after that second call. If the first call wrote the whole value into a buffer declared as 4 bytes, the second call would put the same 11 bytes in the same place, and the comparison of 12 bytes would still succeed.

The enumeration has the same weakness in a stronger form. When it runs with `size` set to 2, the buffer already holds `C:\WINDOWS` and its NUL from the successful query. An implementation that ignored the 2 and copied everything would leave the buffer exactly as it was. Comparing the contents afterwards would not be enough, because the leftover bytes are the ones an overrun would write. The buffer therefore has to be filled with '#' again before this call.

For the query I check the tail straight after the refused call, while the '#' fill is still in place. With a size of 4, a correct call leaves '#' from the fifth byte on, while an overrunning one leaves `INDOWS` and a NUL there. I compare only the bytes beyond the given size. `registry.h` promises `ERROR_MORE_DATA` and the needed size for a short buffer, but it does not say whether the permitted part is partly filled, so the test should not decide that.

A size of 10 is the other query case worth having. It holds the ten characters of `C:\WINDOWS` but not the NUL, so the call must still return `ERROR_MORE_DATA` and report 11. A mistake that treats the NUL as optional, or writes it one byte too far, shows up here and not with a size of 4. Because the earlier refused call may only touch the first 4 bytes, the tail from the eleventh byte on is still '#' and needs no new fill.

The enumeration is only asked for data that does not fit here, so I also want one call with the full buffer. `registry.h` says that `RegEnumValue` gives the type and data as `RegQueryValueEx` gives them, which means `REG_SZ`, 11 bytes and the same contents with a '#' behind the NUL. `type` still holds a result from the queries, so I set it to 99 first; otherwise an enumeration that never wrote it would pass. The short enumeration may touch only the first two bytes, and the full one overwrites those, so the 12-byte comparison is well defined. The existing checks all stay, and the library itself needs no change as long as it respects the sizes it is given.

@@ -76,6 +76,14 @@
     EXPECT_EQ(RegQueryValueEx(key, "Path", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(type, REG_SZ);
+    // Only 4 bytes were offered, so the '#' from the fifth byte on must still be there. This is
+    // checked before the 11-byte query below, which would cover the traces of an overrun.
+    EXPECT_EQ(Bytes(buffer + 4, sizeof buffer - 4), std::string(sizeof buffer - 4, '#'));
+    // Ten bytes have room for the text but not for its NUL, which is still too small.
+    size = 10;
+    EXPECT_EQ(RegQueryValueEx(key, "Path", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(Bytes(buffer + 10, sizeof buffer - 10), std::string(sizeof buffer - 10, '#'));
     size = 11;
     EXPECT_EQ(RegQueryValueEx(key, "Path", nullptr, &type, buffer, &size), ERROR_SUCCESS);
     // Twelve bytes are compared so the '#' after the NUL proves that nothing past the 11 bytes was
@@ -83,11 +91,25 @@
     EXPECT_EQ(Bytes(buffer, 12), std::string("C:\\WINDOWS\0#", 12));
 
     std::string name;
+    // The buffer still holds the value from the query above. Writing the same bytes again past the
+    // size given would not show, so the buffer is filled anew.
+    std::memset(buffer, '#', sizeof buffer);
     size = 2;
     // Even when the data does not fit, the enumeration fills in the name and the size needed.
     EXPECT_EQ(RegEnumValue(key, 0, name, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(name, "Path");
     EXPECT_EQ(size, 11u);
+    EXPECT_EQ(Bytes(buffer + 2, sizeof buffer - 2), std::string(sizeof buffer - 2, '#'));
+
+    // With enough room the enumeration gives the same type and data as the query. type starts at
+    // 99 so that the result of an earlier call cannot pass for this one's.
+    type = 99;
+    size = sizeof buffer;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Path");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(Bytes(buffer, 12), std::string("C:\\WINDOWS\0#", 12));
 
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
